The tests for the "Theories" pane double-click a single point, the second theory's name in the Main table. A handler that always opened the second theory would pass. Please cover clicks on the names of the first and last theories. Also cover the Main title and the heading's first cell, which should print their path but open nothing. The row lookup should be checked at those points too, and should give no Main row for a Reserve theory's name or the empty margin. The cell-decoding cases should also include the cells still missing from the heading and the second theory's row.

The picture test paints the pane, looks for a point inside the cell with hit path `{2, 7}`, double-clicks it, and expects `[2,7]` on standard output, theory B opened, and `mainRowAt` giving 1. That is one good end-to-end check, but only for one cell. Nothing there separates a correct lookup from one that always answers with the second theory, and no point that should open nothing is ever clicked.

The decoding table in `Decodestk` covers much of the arithmetic, but it works on bare cell numbers. It cannot show that a point on the screen reaches the right number, or that a path which does not lead into the Main table is treated differently. It also has small holes: cell 2 of the heading is absent, and so are cells 8 and 9, the second and third columns of B's row. By the rule stated above the test, `(8 - 1) / 3 - 1` and `(9 - 1) / 3 - 1` are both 1, so a right-click there must give row 1 and a double-click must give nothing.

To click more cells I need the scan more than once. At present it is two nested loops written inside the picture test, with the target path fixed in the comparison. I move it into a helper, `firstPointAt`, which takes the stored `ImageDescr` and a `HitPath` and returns the first matching point, or nothing. The picture test then calls it with `{2, 7}` and carries on as before. The scan still goes top to bottom and left to right within each row of pixels, so it finds the same point for that path. I also replace the comment that calls this point the centre of the cell, because the scan actually stops at the topmost, then leftmost, point.

The simpler alternative is to hard-code pixel positions for each cell. I reject it because those positions depend on text extents and spacing, so a harmless change in layout would break the test. Searching by path keeps the test tied to the meaning of the cell. Copying the nested loops for each new case would work too, but it would hide the cases under repeated code.

The vertical bound of the scan goes from 400 to 1000. The Reserve table is the fourth part of the column, so its cells lie below the whole Main table, and I don't want the test to depend on how tall the rows are. The painted view is 1000 by 2000, so this stays inside it. A larger bound costs nothing when the cell is found early, because the helper returns at the first match.

The new test is a table of cases, each with a path, the printed text, the theories opened and the expected row. For path `{2, 10}`, the cell number 10 gives `(10 - 1) / 3 - 1 = 2`, so the click must print `[2,10]`, open C and give row 2. For `{2, 4}` the result is row 0 and theory A. Under the present checks neither of these points is ever clicked. A handler that opened the second theory every time would satisfy the existing test and fail on both of these cases.

The other two cases in the table are clicks that must open nothing. Path `{1}` is the Main title, which has no cell number at all, and `{2, 1}` is the first heading cell. Both still print their path, `[1]` and `[2,1]`, since the handler's declared behaviour is to print the hit path and to open a window only for a name cell. I write the expected texts out as literals instead of building them with `hitPathText`, because the handler probably uses that function itself, and a shared mistake would then go unnoticed.

The Reserve table needs a separate check. Its first name cell has path `{4, 4}`, with the same cell number as A in the Main table, so code that looked only at the last part of the path would answer row 0. `mainRowAt` must give nothing there. I check only the row and do not double-click, because the pane's interface describes the decoding for the Main table and does not clearly say what a double-click on a Reserve name should do. Pinning a guess would be worse than leaving that out.

The last point is `Point{0, 0}`. The picture is stored with its origin at (30, 30), so this point is in the empty margin and must give no row. Together with the Reserve check, this covers a point on the wrong table and a point on no part of the picture.

Each case clears `opened` before its click, so a window opened by an earlier case cannot hide a missing one. If the scan finds no point, the test stops with the expected path text in its message instead of dereferencing an empty optional. No production code has to change, and the existing checks all stay.

@@ -17,7 +17,7 @@
 // Checks the "Theories" pane from list helpers up to a double-click on the painted picture. The
 // helpers take a stack and return a changed list or a decoded cell, and the move, save and drop
 // operations apply such changes to the state cell, with its stack-changed flag and table of theory
-// windows. The picture test ties these together: a point is looked up in the painted layout, gives
+// windows. The picture tests tie these together: a point is looked up in the painted layout, gives
 // a cell number, and that number decodes to a theory. Stacks are listed top first, and rows count
 // from 0 at the top.
 std::vector<std::string> names(const TheoryStack& s) {
@@ -29,6 +29,17 @@
 // Shared by several tests as both input and expected order. It is const, so no test can change it
 // for another.
 const TheoryStack abc{named("A"), named("B"), named("C")};
+
+// The topmost, then leftmost, point of the picture with the given hit path, found by scanning; none
+// when no point has it.
+std::optional<Point> firstPointAt(const ImageDescr& id, const HitPath& path) {
+    for (std::int32_t y = 0; y < 1000; ++y)
+        for (std::int32_t x = 0; x < 400; ++x) {
+            auto p = pointLookup(Point{x, y}, id.ispec, id.ibb, id.iorigin);
+            if (p && *p == path) return Point{x, y};
+        }
+    return std::nullopt;
+}
 
 // Cells count from 1 in rows of three, and cells 1 to 3 are the heading. The theory row is
 // therefore (r - 1) / 3 - 1: cell 7 gives 6 / 3 - 1 = 1, theory B, and cell 13 gives 3, which is
@@ -41,8 +52,8 @@
         std::optional<std::int32_t> row;  // right-click form
     };
     const std::vector<Case> cases = {
-        {1, {}, {}}, {3, {}, {}}, {4, "A", 0}, {5, {}, 0}, {6, {}, 0}, {7, "B", 1},
-        {10, "C", 2}, {11, {}, 2}, {12, {}, 2}, {13, {}, {}}, {-5, {}, {}},
+        {1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, "A", 0}, {5, {}, 0}, {6, {}, 0}, {7, "B", 1},
+        {8, {}, 1}, {9, {}, 1}, {10, "C", 2}, {11, {}, 2}, {12, {}, 2}, {13, {}, {}}, {-5, {}, {}},
     };
     for (const Case& c : cases) {
         std::optional<Theory> t = decodestk(abc, c.r);
@@ -236,16 +247,9 @@
     // theory the double-click chose.
     shellHooks().viewTheory = [&](const Theory& t, StateCell&) { opened.push_back(t.thryName); };
     ImageDescr id = getTopID(g.cell.peek()).get();
-    // the centre of the second theory's name cell: find it by scanning
-    std::optional<Point> hit;
-    // Both loops stop at the first hit, so the scan ends at the topmost, then leftmost, point of
-    // the cell. The path {2, 7} counts from 1: the second part of the pane is the Main table, and
-    // its cell 7 is the name of the second theory.
-    for (std::int32_t y = 0; y < 400 && !hit; ++y)
-        for (std::int32_t x = 0; x < 400 && !hit; ++x) {
-            auto p = pointLookup(Point{x, y}, id.ispec, id.ibb, id.iorigin);
-            if (p && *p == HitPath{2, 7}) hit = Point{x, y};
-        }
+    // The path {2, 7} counts from 1: the second part of the pane is the Main table, and its cell 7
+    // is the name of the second theory.
+    std::optional<Point> hit = firstPointAt(id, HitPath{2, 7});
     ASSERT_TRUE(hit);
     ::testing::internal::CaptureStdout();
     handleTopDoubleClick(g.cell, *hit);
@@ -257,5 +261,46 @@
     EXPECT_EQ(mainRowAt(g.cell.peek(), *hit), 1);
 }
 
+// A name cell opens the theory of its own row. The Main title and the heading print their path but
+// open nothing and have no row.
+TEST(ShellStacks, ClicksAcrossThePane) {
+    testing::ShellGui g(testing::spaceAt("Work", "/w"));
+    setMstk(g.cell, abc);
+    setRstk(g.cell, TheoryStack{named("R")});
+    RecordingCanvas cv;
+    paintTop(g.cell, cv, Rect{0, 0, 1000, 2000});
+    ImageDescr id = getTopID(g.cell.peek()).get();
+    std::vector<std::string> opened;
+    shellHooks().viewTheory = [&](const Theory& t, StateCell&) { opened.push_back(t.thryName); };
+    struct Case {
+        HitPath path;
+        std::string printed;
+        std::vector<std::string> opened;
+        std::optional<std::int32_t> row;
+    };
+    const std::vector<Case> cases = {
+        {HitPath{1}, "[1]\n", {}, {}},
+        {HitPath{2, 1}, "[2,1]\n", {}, {}},
+        {HitPath{2, 4}, "[2,4]\n", {"A"}, 0},
+        {HitPath{2, 10}, "[2,10]\n", {"C"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::optional<Point> at = firstPointAt(id, c.path);
+        ASSERT_TRUE(at) << c.printed;
+        opened.clear();
+        ::testing::internal::CaptureStdout();
+        handleTopDoubleClick(g.cell, *at);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(opened, c.opened) << c.printed;
+        EXPECT_EQ(mainRowAt(g.cell.peek(), *at), c.row) << c.printed;
+    }
+    // R has the same cell number in the Reserve table as A in the Main table, but no Main row.
+    std::optional<Point> reserve = firstPointAt(id, HitPath{4, 4});
+    ASSERT_TRUE(reserve);
+    EXPECT_FALSE(mainRowAt(g.cell.peek(), *reserve));
+    // The picture starts at (30, 30), so this point is in the empty margin.
+    EXPECT_FALSE(mainRowAt(g.cell.peek(), Point{0, 0}));
+}
+
 }  // namespace
 }  // namespace pel
